When something goes wrong on the Rgroup Core page, there is often no trace of it. An import that yields no sketch just returns 0, a refused core query is ignored on replace, undo and cancel, and a missing preview or Cancel copy passes unnoticed. Leaving the page after a core change can also drop columns or restore the old definition without saying which happened. Please write a line to standard error in these cases, naming the step and the values involved, so that a failure can be diagnosed. Messages to the user, recorded errors and the page's results must stay as they are.

The page calls the host and the R-group library at many points and drops some of what they answer. SetCoreQueryFromSketch is declared as returning bool, yet Replace, Undo and OnCancelPage all ignore that value. If the library refuses a sketch, Replace still moves shown_ into undo_, and Undo still swaps the two sketches. What is drawn may then differ from what the user expects, and nothing says why.

ImportSketch has the most ways to fail and says the least about them. The file can give no sketch or a sketch without objects, the buffer may not be created, the copy may give no positive result, the buffer may not open, or no molecule may be read. All of these but the first two, which lead on to the molfile attempt, end in a return of 0. The caller most likely just does nothing on 0, so the user sees an import without effect and a maintainer cannot tell which step failed.

Store has a different gap. When BuildRgroupFields gives 0, the definition is restored and 8114 is reported. When ValidateColumns gives 0, the definition is restored too, but this page says nothing about it. When both succeed, ValidateColumns may still have dropped columns, since its declaration says that it drops or renumbers columns whose fields changed. From outside, a lost column and a restored definition are hard to tell apart.

The obvious tool would be app_.ReportError, which Store already uses. I decide against it, because it records an error that an intrinsic can read and, unless quiet, shows a string to the user. Using it for diagnostics would change the last error and put message boxes where there are none today. It also needs string ids, and I have no suitable ones to hand.

A status line would be visible to the user as well and would be overwritten by the next one. Standard error is the plain choice: the file already includes cstdio, and a line there touches neither the dialog nor the error state. One small helper, TraceCore, formats the text and puts the same prefix in front of each line, so the output can be searched for this page. It needs cstdarg as the only new include.

I write lines only when something is off, not for every successful step. A page that works therefore stays silent, and no switch is needed to turn the trace on. The one case that is not strictly a failure is a column count that differs after a successful rebuild. I include it because it changes the user's table definition and Store itself says nothing about it.

The three uses of SetCoreQueryFromSketch get a shared helper, SetCoreTraced, which takes the name of the step and writes a line when the answer is false. It does not stop the operation: the code after each call runs just as it does now. Making Replace or Undo give up on false would be a change of behaviour that deserves its own decision.

In MakeShown a result of 0 is ordinary when there is no core query, because GetCoreQuery is declared to return 0 then. So the trace asks HasCoreQuery as well and writes only when a core exists but no sketch of it could be made. The line carries the font, its size and style, the bond length and the hydrogen labels, since these are the values that go into the call. SwitchTo makes the same distinction for entry_: without that copy, OnCancelPage skips its call, so the line says that Cancel cannot put the core back.

The import needs some care about when to write. A molfile probably fails the sketch attempt in the normal course of things, so a line at that point would appear for good files as well. I keep the outcome of the first attempt in asSketch and mention it only when the molfile attempt fails too. The variable failed names the step currently being tried and moves on as each one succeeds, so a single line after DeleteBuffer covers copying, opening and reading.

Take a file core.mol for which the host gives sketch 0 and then a copy result of 0. Under the present lines mol stays 0, the buffer is deleted and the method returns 0 without a word. Under the new lines the same calls are made and 0 is returned, but standard error gets: quadrel: Rgroup Core page: import of "core.mol": no sketch; molfile attempt failed at copying the file into the buffer (copy result 0). If the copy gives 500 and the open call leaves file at 0, the step named is opening the buffer and the copy result is 500.

For Store, take a definition with 6 columns, where the rebuild succeeds and the check leaves 4. Today the method clears changed_ and returns true, with no sign of the two lost columns. With the new lines it still does that, and the trace says that rebuilding the R-group fields changed the columns from 6 to 4. The count has to be taken before DiscardRgroupState, because afterwards the starting value may be gone. After a restore the same two counts show whether the backup really brought the columns back.

Some edge cases matter for safety. GetTotalSkObjs is asked once, as now, and only for a sketch that is not 0, so the import makes no additional host calls. File names and font faces go in as arguments and never as the format, so a percent sign in a name does no harm. The text buffer holds 512 bytes and vsnprintf cuts off anything longer. The return value of PasteMolInSketch is now looked at, and a value of 0 or below is traced, while the sketch is returned as before.

A test should pin down both halves. With a host callback that serves nothing for the import, the method must still return 0, and the line must name the file and the failing step. A successful import by either route must write nothing. For Store, a failed build must still report 8114 after the definition is restored, and an unchanged column count after a successful rebuild must leave standard error empty.

It is also worth checking that the recorded error is the same before and after a traced failure, because that is the main reason for staying away from ReportError. No header has to change: both helpers live in the unnamed namespace and use only what the included headers declare. The remaining uncertainty is what SetCoreQueryFromSketch means by false. I take it as a refusal, which fits its bool result, but that still has to be checked against its definition.

@@ -15,11 +15,32 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace quadrel {
 
 namespace {
+
+// Writes one diagnostic line to standard error. ReportError is not used for this: it would replace
+// the recorded error and could show a message box. Only failures and lost columns are traced, so a
+// page that works writes nothing.
+void TraceCore(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quadrel: Rgroup Core page: %s\n", text);
+}
+
+// Sets the core query from the sketch and traces a refusal; step names what the user was doing.
+// The caller carries on either way.
+void SetCoreTraced(CQuadrelApp& app, int32_t sketch, const char* step) {
+  if (!SetCoreQueryFromSketch(app, sketch)) {
+    TraceCore("%s: the core query was not set from sketch %d", step, sketch);
+  }
+}
 
 // Lets the user replace, undo, copy and restyle the core structure, and rebuilds the R-group
 // fields when the core was exchanged. Three sketches carry the state: shown_ is the one drawn,
@@ -59,6 +80,12 @@
   const CTableDefinition& d = definition_;
   shown_ = GetCoreQuery(app_, d.coreFontFace.c_str(), d.coreFontSize, d.coreFontStyle, d.coreBondLength,
                         d.coreHydrogenLabels, true);
+  // Without a core query 0 is the ordinary answer.
+  if (shown_ == 0 && HasCoreQuery()) {
+    TraceCore("no sketch made of the core: font \"%s\", size %d, style %d, bond length %g, hydrogen labels %d",
+              d.coreFontFace.c_str(), d.coreFontSize, d.coreFontStyle, d.coreBondLength,
+              d.coreHydrogenLabels);
+  }
 }
 
 void CRgroupCorePage::DrawCore() {
@@ -101,6 +128,9 @@
     // A separate copy is needed because shown_ moves into undo_ and is deleted after two
     // replacements.
     entry_ = CopyOfCoreQuery(app_);
+    if (entry_ == 0 && HasCoreQuery()) {
+      TraceCore("no copy made of the core on arrival; Cancel cannot put it back");
+    }
     changed_ = false;
   }
   Load();
@@ -119,11 +149,22 @@
   // Taken before the R-group state is discarded, so that a failed build or a failed column check
   // can put the definition back. The page itself reports only the failed build.
   DefinitionBackup backup(definition_);
+  // For the trace: the column check may drop columns, and a restore should bring them back.
+  const int32_t columnsBefore = definition_.ColumnCount();
   DiscardRgroupState(app_, false);
   if (BuildRgroupFields(app_, tree_, definition_, dialog_.Window()) != 0) {
-    if (definition_.ValidateColumns(tree_, dialog_.Window()) == 0) backup.Restore(tree_, dialog_.Window());
+    if (definition_.ValidateColumns(tree_, dialog_.Window()) == 0) {
+      backup.Restore(tree_, dialog_.Window());
+      TraceCore("column check failed after the core changed; definition restored, columns %d before, %d now",
+                columnsBefore, definition_.ColumnCount());
+    } else if (definition_.ColumnCount() != columnsBefore) {
+      TraceCore("rebuilding the R-group fields changed the columns from %d to %d", columnsBefore,
+                definition_.ColumnCount());
+    }
   } else {
     backup.Restore(tree_, dialog_.Window());
+    TraceCore("R-group fields not built after the core changed; definition restored, columns %d before, %d now",
+              columnsBefore, definition_.ColumnCount());
     app_.ReportError(kCategoryDatabase, 8114, false, 1);
   }
   changed_ = false;
@@ -138,7 +179,7 @@
 
 void CRgroupCorePage::OnCancelPage() {
   // After SwitchFrom entry_ is 0, and the core query is then left as it is.
-  if (entry_ != 0) SetCoreQueryFromSketch(app_, entry_);
+  if (entry_ != 0) SetCoreTraced(app_, entry_, "cancel");
 }
 
 void CRgroupCorePage::OnDestroyPage() { DeleteSketches(); }
@@ -148,7 +189,7 @@
 void CRgroupCorePage::Replace(int32_t sketch) {
   {
     BusyScope busy(app_);
-    SetCoreQueryFromSketch(app_, sketch);
+    SetCoreTraced(app_, sketch, "replace");
     if (undo_ != 0) app_.DeleteSketch(undo_);
     undo_ = shown_;
     shown_ = 0;
@@ -176,19 +217,31 @@
   app_.CallHost(read, 2002);
   int32_t sketch = read.ReadInt();
   // A sketch without objects counts as not read; it is deleted below before the second attempt.
-  if (sketch != 0 && GetTotalSkObjs(sketch) > 0) return sketch;
+  const int32_t objects = sketch != 0 ? GetTotalSkObjs(sketch) : 0;
+  if (objects > 0) return sketch;
+  // A good molfile can get here as well, so the first attempt is traced only together with a
+  // failure of the second.
+  const char* asSketch = sketch != 0 ? "a sketch without objects" : "no sketch";
   if (sketch != 0) app_.DeleteSketch(sketch);
 
   // Not a sketch file: a molfile through a host buffer.
   int32_t buffer = app_.CreateBuffer(kMolfileBufferSize);
-  if (buffer == 0) return 0;
+  if (buffer == 0) {
+    TraceCore("import of \"%s\": %s; no buffer of %d bytes for the molfile attempt", name.c_str(), asSketch,
+              kMolfileBufferSize);
+    return 0;
+  }
   int32_t mol = 0;
+  // The step being tried, moved on as each one succeeds; the trace names it when mol stays 0.
+  const char* failed = "copying the file into the buffer";
   HostCall copy;
   copy.Str(0, name.c_str());
   copy.Int(1, buffer);
   copy.IntResult(0);
   app_.CallHost(copy, 64);
-  if (copy.ReadInt() > 0) {
+  const int32_t copied = copy.ReadInt();
+  if (copied > 0) {
+    failed = "opening the buffer";
     int32_t file = 0;
     HostCall open;
     open.Int(0, buffer);
@@ -199,6 +252,7 @@
     // Reading and closing need an open file. If any step fails, mol stays 0 and the buffer is
     // still deleted below.
     if (file != 0) {
+      failed = "reading the molecule";
       HostCall readMol;
       readMol.Ref(0, &file);
       readMol.IntResult(0);
@@ -210,9 +264,21 @@
     }
   }
   app_.DeleteBuffer(buffer);
-  if (mol == 0) return 0;
+  if (mol == 0) {
+    TraceCore("import of \"%s\": %s; molfile attempt failed at %s (copy result %d)", name.c_str(), asSketch,
+              failed, copied);
+    return 0;
+  }
   int32_t made = CreateSketch();
-  if (made != 0) PasteMolInSketch(mol, made);
+  if (made == 0) {
+    TraceCore("import of \"%s\": molecule %d read, but no sketch created for it", name.c_str(), mol);
+  } else {
+    const int32_t object = PasteMolInSketch(mol, made);
+    if (object <= 0) {
+      TraceCore("import of \"%s\": molecule %d not placed in sketch %d (result %d)", name.c_str(), mol, made,
+                object);
+    }
+  }
   // The molecule is deleted whether or not a sketch could be made for it.
   app_.DeleteMol(mol);
   return made;
@@ -224,7 +290,7 @@
   if (undo_ == 0) return;
   {
     BusyScope busy(app_);
-    SetCoreQueryFromSketch(app_, undo_);
+    SetCoreTraced(app_, undo_, "undo");
     std::swap(shown_, undo_);
     changed_ = true;
   }
